The fixture's click helpers do not check that what a test names can be clicked. A row that the message list does not have still produces a click somewhere in the list, and a row, folder or header column that is scrolled out of sight gets a click at a point outside the viewport, where no user could click. Bring the target into view before the click. When the row, column or folder does not exist, or the target still cannot be shown, fail the test with a message that names it, so that a wrong click is not mistaken for a program fault.

The three click helpers share one pattern. Each asks the widget for the geometry of its target, takes the middle of it and passes that point to QTest::mouseClick on the viewport. None of them asks whether the viewport shows that point, and only clickFolder asks whether the target exists at all. The helpers are therefore correct only as long as the test names something that exists and is in sight.

The missing row is the worst case, because it looks like a success. Take the standard store, whose Inbox holds three messages, and call clickRow(3). At present model()->index(3, 2) gives an invalid index, visualRect returns an empty QRect for it, and the center() of that rectangle is the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, so a real click lands in the middle of the list, on whichever row or empty area is there.

With the new check, clickRow(3) compares 3 with the row count, which is also 3, and stops with "no row 3: the list shows 3 rows". No mouse event is sent. clickRow(2) passes the check and is clicked as it is today, in the middle of its column 2 when that cell is in full sight.

clickHeader has a similar gap. For a column equal to the header's count, sectionViewportPosition returns -1 and sectionSize returns 0, so the click goes to x = -1, just left of the header. A test that expects a new sort order then fails later, at a comparison that says nothing about the bad column number. Checking the column against header->count() first puts the failure where the mistake is.

Then there are targets that exist but are scrolled away. In a list whose viewport is 200 pixels high with rows of 24 pixels, row 20 starts at 480, so the middle of its rectangle lies far below the viewport. The present code sends the event there anyway. What the view makes of such a point is its own affair, and it is not something a user can do. I want the helper to do what the user does, which is to scroll first and then click.

For rows and folders the view already has the right tool in scrollTo, which QListWidget and QTableView both inherit from QAbstractItemView. One helper, clickItem, can therefore serve both, given a view and an index. I build the folder's index from folders->row() and the list's model, because that works through public calls in any Qt version the project might use.

There is a trap in scrolling straight after a folder has been chosen. Item views postpone their layout, so the scroll bar may still have the range of the previous list, and a scroll to a far row would be cut short at the old maximum. clickItem therefore calls doItemsLayout before scrollTo. It does both only when the item is not wholly in sight, so a click on a fully visible row or folder leaves the view's scroll position and layout alone.

The header needs its own way of scrolling. scrollTo needs a valid index, and an empty folder has no row to build one from, although its header can still be clicked. So scrollToColumn sets the horizontal scroll bar directly. The bar counts pixels or columns depending on horizontalScrollMode: with ScrollPerPixel the value is the section's position, otherwise it is the number of sections shown before it in visual order. I count with logicalIndex and isSectionHidden because columns can be moved, so the logical number alone would be wrong.

If the wanted section is among the last ones, the scroll bar stops at its maximum, and at that point the remaining sections are in view anyway. A section only partly in sight is scrolled too, even when its middle would have been clickable. That is deliberate: the middle of a narrow visible strip could fall on the section's resize handle, and a press there starts a resize instead of a click.

All three helpers end in clickInside, which intersects the target with the viewport and clicks the middle of what remains. For a target in full sight this is the same middle as before, give or take a pixel of rounding in the header. For a subject column or a folder name wider than the viewport, the middle of the whole rectangle might be off screen while the middle of the visible part never is. An empty intersection, for instance a column 2 of zero width, is a failure whose message says that the target is out of sight.

clickFolder already stops on an unknown name, but QVERIFY only reports the expression !items.isEmpty(), not which folder was wanted. I keep that check and give it a message with the requested name and the names the list shows, since a misspelling or a store written differently is then obvious at once. When several folders share a name, the first match is still the one clicked.

I considered returning a bool from the helpers so that each test could check it, but their declarations are fixed in the header and many tests call them as plain statements, so an ignored result would bring the silence back. QVERIFY2 fits what clickFolder already does. It returns only from the helper, so the calling test carries on to its next statement, but it is already marked as failed with the real cause reported first. Because the reported line lies in the fixture, the message has to identify the target, which is why clickInside takes a description.

Callers will notice two differences. A click on something out of sight leaves the list scrolled, as it would for a user, and a click on a row that does not exist now fails the test. A test might conceivably use a missing row number to click the empty area of the list; I think that unlikely, but it still has to be checked by running the window tests. Clicks on rows and folders already in full sight go to the same point with the same modifiers.

For coverage, I would pin down a list longer than its viewport: clicking the last row should select exactly that row, and a second click on row 0 should scroll back and select it. A window too narrow for its columns should still sort when the last header section is clicked, with an empty folder chosen as well as a full one. The failing cases can be held with QEXPECT_FAIL, but it does not check the text of the message, so I would verify the messages by hand rather than through a permanent test.

@@ -5,17 +5,22 @@
  * registry. quitRequests counts the program ends the window has requested, and endsRun_ counts how
  * many of them have had their event loop run; destroyWindow drains any difference through
  * runToEnd, so no leftover end stops a later loop. The click helpers send real mouse events to the
- * folder list, the table rows and the header.
+ * folder list, the table rows and the header. As a user would, they first scroll a target that is
+ * not in full sight into view; a target that does not exist or cannot be shown fails the running
+ * test with a message naming it, and no click is sent.
  */
 #include "WindowFixture.h"
 
 #include "support/MailDate.h"
 #include "ui/ApplicationExit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +43,57 @@
     m.to = std::move(to);
     m.received = received;
     return m;
+}
+
+// Clicks the middle of the part of `target` that `viewport` shows; `target` is in the viewport's
+// coordinates. Fails the running test, naming `what`, when no part of it shows.
+void clickInside(QWidget* viewport, const QRect& target, Qt::KeyboardModifiers modifiers,
+                 const QString& what) {
+    const QRect shown = target.intersected(viewport->rect());
+    QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("%1 is out of sight").arg(what)));
+    QTest::mouseClick(viewport, Qt::LeftButton, modifiers, shown.center());
+}
+
+// Clicks the item at `index`, scrolled into view first unless it is in full sight already.
+void clickItem(QAbstractItemView* view, const QModelIndex& index, Qt::KeyboardModifiers modifiers,
+               const QString& what) {
+    if (!view->viewport()->rect().contains(view->visualRect(index))) {
+        // Views lay out late: without this the scroll bar may still have the range of the items
+        // listed before.
+        view->doItemsLayout();
+        view->scrollTo(index);
+    }
+    clickInside(view->viewport(), view->visualRect(index), modifiers, what);
+}
+
+// The names in the folder list, for the message about one that is missing.
+QString folderNames(const QListWidget& folders) {
+    QStringList names;
+    for (int i = 0; i < folders.count(); ++i) names.append(folders.item(i)->text());
+    return names.join(QStringLiteral(", "));
+}
+
+// Where the column's section lies, in the coordinates of the header's viewport.
+QRect sectionRect(const QHeaderView& header, int column) {
+    return QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                 header.viewport()->height());
+}
+
+// Scrolls the table sideways until the column's section shows. Works through the scroll bar, as
+// scrollTo needs a row and the list may have none.
+void scrollToColumn(QTableView& table, int column) {
+    table.doItemsLayout();
+    const QHeaderView* header = table.horizontalHeader();
+    if (table.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        table.horizontalScrollBar()->setValue(header->sectionPosition(column));
+        return;
+    }
+    // Here the bar counts columns: those shown to the left of the wanted one, in visual order.
+    int before = 0;
+    for (int visual = 0; visual < header->visualIndex(column); ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual))) ++before;
+    }
+    table.horizontalScrollBar()->setValue(before);
 }
 
 }  // namespace
@@ -167,23 +223,37 @@
 void WindowFixture::clickFolder(const QString& name) {
     auto* folders = form_->findChild<QListWidget*>("ListBox1");
     const QList<QListWidgetItem*> items = folders->findItems(name, Qt::MatchExactly);
-    QVERIFY(!items.isEmpty());
-    const QRect rect = folders->visualItemRect(items.first());
-    QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, rect.center());
+    QVERIFY2(!items.isEmpty(), qPrintable(QStringLiteral("no folder \"%1\"; the list shows: %2")
+                                              .arg(name, folderNames(*folders))));
+    const QModelIndex index = folders->model()->index(folders->row(items.first()), 0);
+    clickItem(folders, index, {}, QStringLiteral("the folder \"%1\"").arg(name));
 }
 
 void WindowFixture::clickRow(int row, Qt::KeyboardModifiers modifiers) {
-    // Clicks the centre of the row's column 2.
-    const QRect rect = list()->visualRect(list()->model()->index(row, 2));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, rect.center());
+    // A missing row has an empty rectangle, whose centre QTest would take for the middle of the
+    // list.
+    const int rows = list()->model()->rowCount();
+    QVERIFY2(row >= 0 && row < rows,
+             qPrintable(QStringLiteral("no row %1: the list shows %2 rows").arg(row).arg(rows)));
+    // Clicks the centre of the row's column 2, or of what shows of it in a narrow list.
+    clickItem(list(), list()->model()->index(row, 2), modifiers,
+              QStringLiteral("column 2 of row %1").arg(row));
 }
 
 void WindowFixture::clickHeader(int column) {
     QHeaderView* header = list()->horizontalHeader();
-    // The middle of the column's section in viewport coordinates, half the header's height down.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                    header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    const int columns = header->count();
+    QVERIFY2(column >= 0 && column < columns,
+             qPrintable(QStringLiteral("no header column %1: the list has %2 columns")
+                            .arg(column)
+                            .arg(columns)));
+    // A section cut off at the edge is scrolled too: the middle of a narrow strip could be its
+    // resize handle.
+    if (!header->viewport()->rect().contains(sectionRect(*header, column))) {
+        scrollToColumn(*list(), column);
+    }
+    clickInside(header->viewport(), sectionRect(*header, column), {},
+                QStringLiteral("the header of column %1").arg(column));
 }
 
 QString WindowFixture::statusCounts() {
